In `LfoCore::process`, the code that adds a phase offset to the rendered phases is written out three times: once where both waves share their reads, and twice where they are read separately. The copies must agree on wrapping and on how a zero offset is treated, or the two branches drift apart. State that rule in one place, with the rendered output unchanged.

Both branches of `process` turn running phases into shifted phases before any wave is read. When `w1 == w2 && phase1 == phase2`, `o` is shifted by `phase1`. Otherwise the phases are copied into `s`, then `s` is shifted by `phase2` and `o` by `phase1`. Each of these three shifts is the same construct: a test that the offset is not 0, a loop over `n` samples, and `fracToward0` of the phase plus the offset. Only the buffer and the offset differ, so the rule is really one operation that happens to be spelled three times.

The cost is in maintenance. If someone changes the wrapping or the zero test in one copy, the same wave with the same offset could give different values depending on which branch runs, and that would be hard to notice. I want a small function in an anonymous namespace, `addPhaseOffset`, which takes the buffer, the length and the offset. It has internal linkage and needs no declaration in the header. `fracToward0` comes from `zvsrc`, so the function goes right after the using directive.

I considered merging the branches further, for example by shifting `o` once ahead of the `if`. That does not work as it stands, because `s` has to be copied from the unshifted phases first, so the copy would need its own condition. I also leave the mixing lambdas alone: one branch reads a single value and weights it twice, while the other combines two reads, so they are not copies of each other. Keeping the call for `s` before the call for `o` preserves the present order, and `std::copy` still runs before both.

The zero test has to move into the function intact, because it is more than a shortcut. A phase of exactly 1.0 with offset 0 stays 1.0 today, whereas passing it through `fracToward0` would give 0.0, and a wave can have different values at its two ends. An early return on `offset == 0.0f` is the exact complement of the present `!= 0.0f` test, including for a NaN offset, which enters the loop in both forms. A negative offset also behaves as before: 0.2 with -0.5 gives about -0.3, since `fracToward0` truncates toward zero and does not wrap upwards.

With a phase of 0.2 and offsets 0.25 and 0.5, the present lines give 0.45 in `o` and 0.7 in `s`, and the two calls give the same pair. A phase of 0.8 with offset 0.5 gives about 0.3 either way. The arithmetic per sample is the same float addition and truncation, so I expect identical output. A test should pin down blocks with equal offsets, with different offsets and with one offset at 0, for the same wave and for two waves, and compare the output with values computed from the unshifted phases.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 using namespace zvsrc;
+
+namespace
+{
+// Adds an offset in cycles to n phases in place, keeping the signed fraction of each sum. An
+// offset of 0 leaves the phases as they are, so a phase of exactly 1 is not turned into 0.
+void addPhaseOffset (float* phases, int n, float offset) noexcept
+{
+    if (offset == 0.0f)
+        return;
+    for (int i = 0; i < n; ++i)
+        phases[i] = fracToward0 (phases[i] + offset);
+}
+} // namespace
 
 // Renders a block of low-frequency oscillation by writing running phases into out and then
 // replacing them in place with wave values. The process() call sets the rate, aligns the phase to
@@ -110,9 +123,7 @@
     // of the two-wave branch.
     if (w1 == w2 && phase1 == phase2)
     {
-        if (phase1 != 0.0f)
-            for (int i = 0; i < n; ++i)
-                o[i] = fracToward0 (o[i] + phase1);
+        addPhaseOffset (o, n, phase1);
         const auto value = [o, wave1, a, morph] (int i) noexcept
         {
             const float v = wave1 (o[i]);
@@ -135,12 +146,8 @@
         // The copy must come before either offset is added, as both count from the unshifted
         // phase. A phase of 0.2 with offsets 0.25 and 0.5 gives 0.45 in o and 0.7 in s.
         std::copy (o, o + n, s);
-        if (phase2 != 0.0f)
-            for (int i = 0; i < n; ++i)
-                s[i] = fracToward0 (s[i] + phase2);
-        if (phase1 != 0.0f)
-            for (int i = 0; i < n; ++i)
-                o[i] = fracToward0 (o[i] + phase1);
+        addPhaseOffset (s, n, phase2);
+        addPhaseOffset (o, n, phase1);
 
         waveTables->wave (w2).process (s, s, (size_t) n);
         const auto value = [o, s, wave1, a, morph] (int i) noexcept { return wave1 (o[i]) * a + s[i] * morph; };
